The packing tests reach CombinationTotal only through BestTotal, so a wrong total for one combination goes unnoticed whenever another turn wins or the floor of 0 hides it. Please have the tests pin the total of a single combination directly: the value for box and item as each packing case gives them, 0 without any division when the item is too high, and the stop with 200 for the division failures. They should also check Turn for every row, and that BestTotal is the largest of the 36 combination totals on the random sizes. All present checks stay.

The header promises more about CombinationTotal than these tests check. It says that the total of one combination is 0 when the item is higher than the inner height, that nothing is divided in that case, and that otherwise two 16-bit counts are multiplied in 32 bits. The packing cases check only BestTotal, which takes the maximum over 36 combinations and never goes below 0. That maximum discards most of what the single function computes.

The first packing case shows the loss. The container is 100, 60, 40, the box is 30, 20, 12 and the item is 7, 5, 3. Today the case pins only 750, the best total over all turns. With box and item as given, the inner height is 12 - 4 = 8, which is enough for an item of height 3. The boxes count is 3 x 3 x 3 = 27 and the items count is 26 / 7 times 16 / 5, so 3 x 3 = 9. The combination is therefore worth 243, and no present check mentions that number.

The case named "negative total counts for nothing" shows it more sharply. Its quotients are 10 / -5 = -2 on three axes, so the boxes count is -8, and the items count is 1. The combination total is -8, while BestTotal gives 0. If CombinationTotal itself started to clamp negative totals to 0, the present row would still pass, because it expects 0 from BestTotal. Expecting -8 from the single combination makes that change visible.

I put the new expectation into PackCase as a second number, givenTotal, next to bestTotal. A separate table would repeat thirteen sets of sizes, and the two numbers are most useful side by side: a reader sees at once where turning matters. In the case with item 6, 1, 1, for instance, the combination as given yields 6 and the best yields 36. The sizes and best totals in the table stay as they are.

The rest of the column follows from the documented arithmetic. In the 16-bit case the boxes count is 100 x 100 x 100 = 1000000, which wraps to 16960, and 16960 x 36 is 610560 for the combination as given as well. In the case with container height -32768, the inner height wraps to 32764, so the item fits and the total is 4. The rows that describe a failing height test expect 0 in both columns.

The promise that nothing is divided needs inputs of its own. The zero rows in the table fail the height test in every turn, so they say little about a combination that is safe only in the position given. I take a box of 10, 10, 0 with an item of 1, 1, 1: the inner height is -4, so CombinationTotal must return 0, although dividing the container by this box would mean a zero divisor. BestTotal cannot express this case, because another turn of the same box passes the height test and stops the run.

Two further combinations cover the other divisors. An item of 0, 1, 7 in a box of 10, 10, 10 is too high for the inner height of 6, so its zero size must not be divided by. A container of -32768, 1, 1 with a box of -1, -1, -1 and an item of height -4 has an inner height of -5, so the quotient -32768 / -1 must not be formed. All three expect 0. If the height test moved behind the divisions, they would stop the test run with 200 instead of returning, which is still a clear failure.

For the stops themselves I reuse DivisionFailures and run the same sizes through CombinationTotal in strict mode. The last entry shows why no turn is needed: the box is -32764, 10, 10 and the item is -1, 1, 1, so the inner height of 6 passes and the first floor axis divides -32768 by -1. The other entries also divide in the position given. The expected status and the start of the console report are those the present BestTotal test expects, since the failure number is 200 in both.

It remains to connect the two functions. BestTotal is documented as the largest total over all 36 turns, at least 0, so a small helper, LargestCombination, computes exactly that from Turn and CombinationTotal. The random test already compares BestTotal with PlainBest, and it now also compares LargestCombination with BestTotal for the same sizes. The generator starts from the fixed seed 5, so the round number in the message is enough to find the sizes again.

I considered comparing CombinationTotal with a plain count for each random combination instead. I decided against it because container sizes go up to 120 and box sizes start at 1, so a boxes count can exceed 16 bits in a turn that does not win. A plain count would then have to imitate the wrapping, or the ranges would have to change. Comparing against the documented relation avoids both, and it holds whether or not a count wraps.

The helper depends on Turn, and at present the literal checks near it cover only row index 3, where 20, 30, 12 becomes 30, 12, 20. I keep those three checks, because they pin the direction of the permutation with plain numbers. After them, a loop over OrientationCount checks that every row puts size number Orientations[row][k] on axis k + 1. An error in another row would otherwise show up only indirectly, as a wrong maximum.

Nothing outside the tests has to change, since CombinationTotal, Turn and OrientationCount are already declared in the header and no new include is needed. The one assumption I make is that the third axis is the height, which PlainBest probably relies on in the same way. The existing expectations remain in place, so each earlier check on BestTotal keeps its strength, and the new ones only narrow what CombinationTotal and Turn may do.

@@ -27,34 +27,57 @@
   EXPECT_EQ(turned.sizes[0], 30);
   EXPECT_EQ(turned.sizes[1], 12);
   EXPECT_EQ(turned.sizes[2], 20);
+  const Sizes object = {{20, 30, 12}};
+  for (int row = 0; row < OrientationCount; ++row) {
+    const Sizes inRow = Turn(object, row);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(inRow.sizes[k], object.sizes[Orientations[row][k] - 1]) << row << " " << k;
+    }
+  }
 }
 
 struct PackCase {
   const char* name;
   Sizes container, box, item;
   int32_t bestTotal;
+  int32_t givenTotal;  // of the one combination with box and item as given
 };
 
 const PackCase PackCases[] = {
-    {"turned box and item", {{100, 60, 40}}, {{30, 20, 12}}, {{7, 5, 3}}, 750},
-    {"cubes", {{100, 100, 100}}, {{24, 24, 24}}, {{5, 5, 5}}, 1024},
-    {"inner height 4 takes no item", {{10, 10, 10}}, {{8, 8, 8}}, {{5, 5, 5}}, 0},
-    {"item as high as the inner height", {{10, 10, 10}}, {{10, 10, 10}}, {{6, 6, 6}}, 1},
-    {"item above the inner height", {{10, 10, 10}}, {{10, 10, 10}}, {{7, 7, 7}}, 0},
-    {"best item turn is not the first", {{10, 10, 10}}, {{10, 10, 10}}, {{6, 1, 1}}, 36},
-    {"counts formed in 16 bits", {{1000, 1000, 1000}}, {{10, 10, 10}}, {{1, 1, 1}}, 610560},
-    {"all zero: height test fails everywhere", {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, 0},
-    {"zero box, height test fails everywhere", {{10, 10, 10}}, {{0, 0, 0}}, {{1, 1, 1}}, 0},
-    {"zero item, height test fails everywhere", {{10, 10, 10}}, {{3, 3, 3}}, {{0, 0, 0}}, 0},
-    {"quotients truncate toward zero", {{11, 11, -11}}, {{-5, -5, -5}}, {{-9, -9, -9}}, 8},
-    {"negative total counts for nothing", {{10, 10, 10}}, {{-5, -5, -5}}, {{-9, -9, -9}}, 0},
-    {"inner height wraps in 16 bits", {{10, 10, -32768}}, {{5, 5, -32768}}, {{1, 1, 1}}, 4},
+    {"turned box and item", {{100, 60, 40}}, {{30, 20, 12}}, {{7, 5, 3}}, 750, 243},
+    {"cubes", {{100, 100, 100}}, {{24, 24, 24}}, {{5, 5, 5}}, 1024, 1024},
+    {"inner height 4 takes no item", {{10, 10, 10}}, {{8, 8, 8}}, {{5, 5, 5}}, 0, 0},
+    {"item as high as the inner height", {{10, 10, 10}}, {{10, 10, 10}}, {{6, 6, 6}}, 1, 1},
+    {"item above the inner height", {{10, 10, 10}}, {{10, 10, 10}}, {{7, 7, 7}}, 0, 0},
+    {"best item turn is not the first", {{10, 10, 10}}, {{10, 10, 10}}, {{6, 1, 1}}, 36, 6},
+    {"counts formed in 16 bits", {{1000, 1000, 1000}}, {{10, 10, 10}}, {{1, 1, 1}}, 610560, 610560},
+    {"all zero: height test fails everywhere", {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, 0, 0},
+    {"zero box, height test fails everywhere", {{10, 10, 10}}, {{0, 0, 0}}, {{1, 1, 1}}, 0, 0},
+    {"zero item, height test fails everywhere", {{10, 10, 10}}, {{3, 3, 3}}, {{0, 0, 0}}, 0, 0},
+    {"quotients truncate toward zero", {{11, 11, -11}}, {{-5, -5, -5}}, {{-9, -9, -9}}, 8, 8},
+    {"negative total counts for nothing", {{10, 10, 10}}, {{-5, -5, -5}}, {{-9, -9, -9}}, 0, -8},
+    {"inner height wraps in 16 bits", {{10, 10, -32768}}, {{5, 5, -32768}}, {{1, 1, 1}}, 4, 4},
 };
 
 TEST(BestTotal, Cases) {
   for (const PackCase& c : PackCases) {
     EXPECT_EQ(BestTotal(c.container, c.box, c.item), c.bestTotal) << c.name;
   }
+}
+
+TEST(CombinationTotal, CasesAsGiven) {
+  for (const PackCase& c : PackCases) {
+    EXPECT_EQ(CombinationTotal(c.container, c.box, c.item), c.givenTotal) << c.name;
+  }
+}
+
+// Each combination fails the height test, so its bad divisor is never
+// used; another turn of the same box and item would stop the run.
+TEST(CombinationTotal, NothingIsDividedWhenTheItemIsTooHigh) {
+  const Sizes cube = {{10, 10, 10}};
+  EXPECT_EQ(CombinationTotal(cube, Sizes{{10, 10, 0}}, Sizes{{1, 1, 1}}), 0);
+  EXPECT_EQ(CombinationTotal(cube, cube, Sizes{{0, 1, 7}}), 0);
+  EXPECT_EQ(CombinationTotal(Sizes{{-32768, 1, 1}}, Sizes{{-1, -1, -1}}, Sizes{{-5, -5, -4}}), 0);
 }
 
 // The best total with small positive sizes, where nothing wraps, counted
@@ -77,6 +100,19 @@
   return best;
 }
 
+// The largest CombinationTotal over the 36 turns of box and item, at
+// least 0: what BestTotal is documented to return.
+int32_t LargestCombination(const Sizes& container, const Sizes& box, const Sizes& item) {
+  int32_t largest = 0;
+  for (int boxRow = 0; boxRow < OrientationCount; ++boxRow) {
+    for (int itemRow = 0; itemRow < OrientationCount; ++itemRow) {
+      largest = std::max(
+          largest, CombinationTotal(container, Turn(box, boxRow), Turn(item, itemRow)));
+    }
+  }
+  return largest;
+}
+
 TEST(BestTotal, MatchesEveryTurnCountedPlainly) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> containerSize(1, 120);
@@ -96,6 +132,9 @@
         << container[0] << " " << container[1] << " " << container[2] << " / " << box[0]
         << " " << box[1] << " " << box[2] << " / " << item[0] << " " << item[1] << " "
         << item[2];
+    ASSERT_EQ(LargestCombination(narrow(container), narrow(box), narrow(item)),
+              BestTotal(narrow(container), narrow(box), narrow(item)))
+        << "round " << round;
   }
 }
 
@@ -113,6 +152,20 @@
     {"inner -32768 over item -1", {{1, 1, 1}}, {{-32764, 10, 10}}, {{-1, 1, 1}}},
 };
 
+// The sizes as given already divide; no turn is needed to reach the stop.
+TEST(CombinationTotal, DivisionFailuresStopWith200) {
+  for (const DivisionCase& c : DivisionFailures) {
+    common::ProgramResult result = common::RunInProcess(
+        [&c] {
+          CombinationTotal(c.container, c.box, c.item);
+          common::ExitProgram(0);
+        },
+        common::FailureMode::Strict);
+    EXPECT_EQ(result.status, common::FailureDivisionByZero) << c.name;
+    EXPECT_EQ(result.console.rfind("Runtime error 200 at ", 0), 0u) << c.name;
+  }
+}
+
 TEST(BestTotal, DivisionFailuresStopWith200) {
   for (const DivisionCase& c : DivisionFailures) {
     common::ProgramResult result = common::RunInProcess(
